The code that packs a run's stitch path repeats itself. Freeing the path and clearing its pointer is written out both for a path that leaves the quilt area and at the end of a run. Showing an error box and answering -1 is written out for both kinds of refusal. The file also includes run_support.h twice, and pulls in standard and project headers it has no use for. Please state the discard and the refusal once each and drop those includes, so that the copies cannot drift apart. Messages, log line, results and their order must stay as they are.

PackRunPath can refuse a path in two ways, and FreeRunPath gets rid of a path that is finished with. These three places share two small sequences, and each sequence is written out twice. The first is FreeFullPattern on CurrentRun().fullPattern followed by setting that pointer to nullptr. The second is ShowMessage with kMessageError and kButtonsOk followed by return -1.

The first pair matters most. FreeFullPattern receives the pointer by value, so it cannot clear the field in the run record, and the assignment after it is what prevents a dangling path. If one copy is changed later and the other is not, a run could start from freed points. I want that rule in one function, DiscardPath, which both the quilt area refusal and FreeRunPath call. The second pair becomes RefusePath, which shows the text and returns -1, so a refusing branch can end with a single return statement.

I considered calling FreeRunPath from the quilt area branch, since it already frees the path and clears the pointer. It does more than that, however: it also sets fpTemp to nullptr and calls ClearRunMarker. Hiding the head marker when a pattern is refused is not what the branch does today, and the marker belongs to the run view. DiscardPath therefore holds just the two statements that are really common, and FreeRunPath keeps its cursor and marker steps after the call. Both helpers go into an unnamed namespace, because no other file needs them and no header should change for this.

RefusePath takes a const std::string&. One caller has a plain literal and the other builds its text from where, so a string reference serves both and the c_str() call moves into the helper. The quilt area branch currently wraps a whole concatenation in parentheses only to call c_str() on it, and that awkwardness goes away. The literal now costs a temporary std::string, which is irrelevant just before a modal message box. The text stays alive for the whole ShowMessage call in both cases.

With the refusal reduced to one call, I also turn the Outside() test around. An accepted path returns count at once, and the rest of the function deals with the refusal without being nested. The order inside the refusal has to stay: describe the overrun, log it, discard the path, then show the message. A message box probably lets screen events run while it is open, so the path must be gone before it appears. For that reason I keep DiscardPath as a separate statement ahead of RefusePath instead of folding it into the helper. Folding it in would also change the first refusal, which at this point only shows its message and returns.

Take a path that strays 3.6 inches over the front edge. Under the present lines where is "3.600 IN. BEYOND THE FRONT EDGE", the log gets "The path leaves the quilt area: " followed by that text, the path is freed, and the error box reads "THE PATTERN LEAVES THE QUILT AREA:", the overrun, a blank line and "MOVE THE PATTERN AND TRY AGAIN.". The result is -1. Under the new lines the same calls happen in the same order with the same text, and RefusePath supplies the -1. For a path of 500 points inside the area, Outside() is false and 500 comes back both before and after.

The other refusal works the same way. If packed is -1, today's branch shows "THE PATTERN HAS POINTS THAT CANNOT BE STITCHED" and returns -1, and the new branch returns RefusePath with that text. Callers depend on these values: pattern_run.cpp treats any result of 0 or less as a failed start, and the demo run keeps the result as its number of points. I therefore leave the numbers alone.

The include list has the same kind of repetition, since run_support.h stands in it a second time after run_state.h. It also names headers that nothing in this file uses: algorithm, cstdlib, functional, limits and vector from the standard library, and the ones for the defaults file, the timers, the layout tree, the board errors and the two mc1 modules. I drop those and keep cmath for std::isfinite and string for the message text. I leave serial_link.h, stitcher.h and the remaining stitching headers in place, because the declaration of fpTemp probably comes through one of them and I would have to check which before trimming further.

Nothing a caller can notice changes, so the existing tests should pass as they are. The behaviour worth pinning down is the quilt area refusal: the result is -1, CurrentRun().fullPattern is already nullptr when the scripted showMessage hook is called, and the message text matches exactly. For FreeRunPath, a test should confirm that the path pointer, fpTemp and the marker are all cleared afterwards. A build of this file on its own is enough to confirm the shorter include list.

@@ -2,36 +2,42 @@
 // checked against the quilt area, and freed with the run marker.
 #include "machine/stitching/run_support.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <functional>
-#include <limits>
 #include <string>
-#include <vector>
 
 #include "base/application_state.h"
-#include "base/defaults_file.h"
 #include "base/log.h"
-#include "base/timers.h"
 #include "base/ui_hooks.h"
-#include "layout/layout_tree.h"
 #include "layout/pattern_box.h"
-#include "machine/board_errors.h"
 #include "machine/machine_parameters.h"
-#include "machine/mc1_commands.h"
-#include "machine/mc1_motion.h"
 #include "machine/serial_link.h"
 #include "machine/stitcher.h"
 #include "machine/stitching/point_streaming.h"
 #include "machine/stitching/quilt_area_check.h"
 #include "machine/stitching/run_flags.h"
 #include "machine/stitching/run_state.h"
-#include "machine/stitching/run_support.h"
 #include "machine/stitching/stitch_estimate.h"
 #include "machine/stitching/stitch_path.h"
 
 using namespace run;
+
+namespace {
+
+// Frees the run's path and clears its pointer, so that no freed point can be reached through the
+// run's record. The cursor and the head marker are left to the caller.
+void DiscardPath() {
+    FreeFullPattern(CurrentRun().fullPattern);
+    CurrentRun().fullPattern = nullptr;
+}
+
+// Tells the quilter why the path is refused. Returns -1, PackRunPath's result for a refused path,
+// so a check can end with `return RefusePath(...);`.
+int RefusePath(const std::string& message) {
+    ShowMessage(kMessageError, kButtonsOk, message.c_str());
+    return -1;
+}
+
+}  // namespace
 
 int PackRunPath() {
     // The progress window is open only while PackFullPattern runs; its handle is cleared before
@@ -46,8 +52,7 @@
     // A negative result is a refusal: the path is then neither counted nor checked against the
     // quilt area.
     if (packed < 0) {
-        ShowMessage(kMessageError, kButtonsOk, "THE PATTERN HAS POINTS THAT CANNOT BE STITCHED");
-        return -1;
+        return RefusePath("THE PATTERN HAS POINTS THAT CANNOT BE STITCHED");
     }
 
     int count = 0;
@@ -60,27 +65,20 @@
     // Without measured extents the check is skipped; an empty PathOverrun never reports Outside.
     const PathOverrun overrun =
         extents ? CheckPathInQuiltArea(CurrentRun().fullPattern, *extents) : PathOverrun{};
-    if (overrun.Outside()) {
-        const std::string where = DescribePathOverrun(overrun, "\n");
-        Log("The path leaves the quilt area: %s\n", where.c_str());
-        // The refused path is freed and its pointer cleared, so nothing is left for a run to start
-        // from.
-        FreeFullPattern(CurrentRun().fullPattern);
-        CurrentRun().fullPattern = nullptr;
-        ShowMessage(
-            kMessageError, kButtonsOk,
-            ("THE PATTERN LEAVES THE QUILT AREA:\n" + where + "\n\nMOVE THE PATTERN AND TRY AGAIN.")
-                .c_str());
-        return -1;
-    }
-    return count;
+    if (!overrun.Outside()) return count;
+
+    const std::string where = DescribePathOverrun(overrun, "\n");
+    Log("The path leaves the quilt area: %s\n", where.c_str());
+    // Discarded before the message box opens, so nothing is left for a run to start from.
+    DiscardPath();
+    return RefusePath("THE PATTERN LEAVES THE QUILT AREA:\n" + where +
+                      "\n\nMOVE THE PATTERN AND TRY AGAIN.");
 }
 
 // Clearing fpTemp here makes a later ProcessPattern stop the run rather than resume from freed
 // points.
 void FreeRunPath() {
-    FreeFullPattern(CurrentRun().fullPattern);
-    CurrentRun().fullPattern = nullptr;
+    DiscardPath();
     fpTemp = nullptr;
     ClearRunMarker();
 }
